The background merge benchmark times a single case: straight 8-bit RGBA over the checkerboard at full opacity. A change that slows the merge over black, white or custom colours, with premultiplied input, at partial opacity, or on 16-bit or float samples therefore goes unnoticed. Please cover those cases at 4K too, scalar and AVX2, with 1 and N slices. Every case needs input that is valid for its format and alpha mode. The existing checkerboard results must keep their names and input so that they stay comparable, and merge results should also report bytes per second.

bm_merge describes exactly one merge. It writes PIX_FMT_PACKED_RGBA8, an opacity of 1.0f, a src_alpha_mode of 1 and a bg_mode of 2 straight into BgMergeParams, and its only choice is whether AVX2 is allowed. main registers it under two names, merge_4k_checker/scalar and merge_4k_checker/avx2, each with 1 slice and with one slice per physical core. That makes four merge timings on a machine with AVX2, and all four measure the same picture over the same background.

The filter does much more than that. Its kernels are looked up by merge kind, input format, alpha mode and background, so the checkerboard timing says nothing about the code that runs for a white background or for float samples. Full opacity over black of straight input even goes through a separate opaque_kernel. A slowdown in any of these would leave the present numbers untouched.

I do not want the full product of formats, alpha modes, backgrounds and opacities. It would take far too long to run, and nobody would read the table. Instead I take the checkerboard case as the base and vary one property at a time: four other backgrounds, premultiplied input, half opacity, 16-bit samples and float samples. With the base that is nine cases, and a difference between a case and the base then has one cause.

Background mode 3, which keeps transparency, stays out on purpose. At full opacity it has no merge kernel, and it does not flatten the picture, so its time does not belong beside the others. The five modes that do flatten, 0, 1, 2, 4 and 5, are all in.

The cases fit naturally in a table, MergeCase, with a name, a pixel format, an alpha mode, a background mode and an opacity. bm_merge takes a pointer to one entry and copies the values into BgMergeParams. The alternative is to pass everything through benchmark arguments, but then the reported names become rows of bare numbers, and opacity does not fit an integer argument. The table has static storage, so the pointers remain valid until the benchmarks run.

The input picture needs more care than the parameters. Today every byte of the frame is noise, i * 2654435761u >> 13 cut to eight bits, and the first four bytes are 0, 187, 119 and 51. For 8-bit straight RGBA that is a fine pixel. Read as one little-endian float, the same four bytes are 0x3377BB00, roughly 5.8e-8, and other groups of bytes would give huge values or NaN. A float merge timed on that would measure a picture no decoder produces, and odd values could also change its speed.

So I keep the noise as the source but generate one noise byte per sample and scale it to the sample's full range with v * top / 255. For 8-bit samples top is 255 and the value comes out unchanged. For 16-bit samples top is 65535, so 187 becomes 48059. For floats top is 1.0f, so 187 becomes about 0.733 and the alpha of 51 becomes 0.2. One template covers the three sample types, and the largest intermediate product, 255 * 65535, fits easily in 32 bits.

Premultiplied input has its own rule: no colour may exceed its alpha. The noise breaks it in the very first pixel, where 187 and 119 stand beside an alpha of 51. For the premultiplied case I multiply each colour by the pixel's alpha and divide by 255 before scaling, which turns that pixel into 0, 37, 23 and 51. Integer division rounds down, so a colour never ends up above its alpha.

The checkerboard base must still see the bytes it sees today, or its numbers would stop being comparable. Its fill goes through the same formula with the same index, starting with 0, 187, 119 and 51. The new loop steps over whole pixels of four samples, and since a 3840-pixel row of RGBA8 is 15360 bytes, already a multiple of 64, the padded rows leave no gap. The same holds for the 30720-byte and 61440-byte rows of the wider formats.

Custom backgrounds need colours, because the parameters start zeroed and two transparent black colours would make a poor custom checkerboard. I add two distinct opaque colours and copy them in only for modes 4 and 5, so the parameters of the other cases are exactly what their table entries say. cstring is already included, so std::memcpy needs nothing new.

Once the formats differ, pixels per second alone is awkward to compare. A 4K input frame is 33,177,600 bytes in RGBA8, 66,355,200 in 16-bit and 132,710,400 in float. A float case that is four times slower per pixel may simply be limited by memory. I therefore also report the input bytes processed, taken from the frame's data_size[0], next to the existing pixel count. This adds a bytes-per-second figure to the checkerboard results as well, while the items figure and the slices counter stay as they are.

In main the two long registrations give way to a small lambda that builds the name from the table entry and the kernel build, then applies the same arguments, unit and real-time setting. The loop asks for AVX2 support once and registers the scalar run before the AVX2 run of each case. The base case is first in the table and is called checker, so merge_4k_checker/scalar and merge_4k_checker/avx2 keep both their names and their order. A name filter written as the bare prefix merge_4k_checker will now also match the checker variants, which anyone using such a filter should know; adding the slash narrows it again.

The cost is run time: with AVX2 there are 36 merge timings instead of four, and 18 without it. That seems acceptable for a benchmark that people start deliberately, since the library's name filter can pick out a single case. I leave the slice arguments alone, because the cost of slicing may well differ between a 4-byte and a 16-byte pixel.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the nine case names with their scalar and AVX2 builds, the old checkerboard names among them. Each case should run to the end with 1 slice and with the core count. Whether every format really has an AVX2 kernel still has to be checked; if one lacks it, the filter probably falls back to the scalar kernel, and the two timings would come out nearly equal.

@@ -1,7 +1,9 @@
 // Still-image snapshots: ms per snapshot of a HAP Alpha frame at 1080p and 4K to PNG and to
 // JPEG over a checkerboard (each filter's share of the time as counters, in %), and the
-// background merge alone at 4K with 1 and N slices, scalar and AVX2. The frames are written
-// by ffmpeg into a temporary folder when the program starts.
+// background merge alone at 4K with 1 and N slices, scalar and AVX2: over every background that
+// flattens the picture, and over the checkerboard also with premultiplied input, at half opacity
+// and with 16-bit and float samples. The movie frames of the snapshots are written by ffmpeg
+// into a temporary folder when the program starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,33 @@
   uint32_t width, height;
   std::vector<uint8_t> sample;
 };
+
+// One background merge to time: its part of the benchmark's name and the parameters that choose
+// the kernel.
+struct MergeCase {
+  const char* name;
+  PixFmt pix_fmt;
+  uint32_t src_alpha_mode;  // 0 premultiplied, 1 straight
+  uint32_t bg_mode;         // as in BgMergeParams
+  float opacity;
+};
+
+// The first case is the base; the others differ from it in one property each. Keeping
+// transparency (mode 3) is left out because it does not flatten the picture.
+constexpr MergeCase kMergeCases[] = {
+    {"checker", PIX_FMT_PACKED_RGBA8, 1, 2, 1.0f},
+    {"black", PIX_FMT_PACKED_RGBA8, 1, 0, 1.0f},
+    {"white", PIX_FMT_PACKED_RGBA8, 1, 1, 1.0f},
+    {"custom", PIX_FMT_PACKED_RGBA8, 1, 4, 1.0f},
+    {"custom_checker", PIX_FMT_PACKED_RGBA8, 1, 5, 1.0f},
+    {"checker_premult", PIX_FMT_PACKED_RGBA8, 0, 2, 1.0f},
+    {"checker_half_opacity", PIX_FMT_PACKED_RGBA8, 1, 2, 0.5f},
+    {"checker_rgba16", PIX_FMT_PACKED_RGBA16_LE, 1, 2, 1.0f},
+    {"checker_rgba32f", PIX_FMT_PACKED_RGBA32F_LE, 1, 2, 1.0f},
+};
+
+// Two opaque RGBA colours for the custom backgrounds.
+constexpr float kCustomColors[8] = {0.1f, 0.3f, 0.6f, 1.0f, 0.8f, 0.7f, 0.2f, 1.0f};
 
 // The label doubles as the counter's key, so filters that share one, such as two that end in
 // "other%", are added up in bm_snapshot.
@@ -90,16 +119,48 @@
   video_graph_tree_free(&tree);
 }
 
-void bm_merge(benchmark::State& state, bool avx2) {
+// Reproducible noise without a random generator: the product wraps at 32 bits and the cast keeps
+// the low byte after the shift, so the bytes begin 0, 187, 119, 51.
+uint8_t noise_byte(uint32_t i) { return static_cast<uint8_t>(i * 2654435761u >> 13); }
+
+// Fills a packed RGBA picture with one noise byte per sample, scaled so that 255 becomes `top`,
+// the sample type's full value. Alpha varies like the colours; premultiplied colours are
+// multiplied by it first, so that none exceeds its alpha.
+template <class Sample>
+void fill_noise(VideoFrame* in, Sample top, bool premultiplied) {
+  Sample* samples = reinterpret_cast<Sample*>(in->data[0]);
+  const uint32_t count = in->data_size[0] / static_cast<uint32_t>(sizeof(Sample));
+  for (uint32_t i = 0; i + 4 <= count; i += 4) {
+    const uint32_t alpha = noise_byte(i + 3);
+    for (uint32_t c = 0; c < 4; ++c) {
+      uint32_t v = noise_byte(i + c);
+      if (premultiplied && c < 3) v = v * alpha / 255;
+      samples[i + c] = static_cast<Sample>(v * top / 255);
+    }
+  }
+}
+
+// Noise bytes taken directly as floats would hold NaN and infinities, hence a fill per sample type.
+void fill_merge_input(VideoFrame* in, const MergeCase& c) {
+  const bool premultiplied = c.src_alpha_mode == 0;
+  switch (c.pix_fmt) {
+    case PIX_FMT_PACKED_RGBA16_LE: fill_noise<uint16_t>(in, 65535, premultiplied); break;
+    case PIX_FMT_PACKED_RGBA32F_LE: fill_noise<float>(in, 1.0f, premultiplied); break;
+    default: fill_noise<uint8_t>(in, 255, premultiplied); break;
+  }
+}
+
+void bm_merge(benchmark::State& state, const MergeCase* c, bool avx2) {
   const uint32_t w = 3840, h = 2160;
   const uint32_t slices = static_cast<uint32_t>(state.range(0));
   BgMergeParams p{};
-  p.pix_fmt = PIX_FMT_PACKED_RGBA8;
+  p.pix_fmt = c->pix_fmt;
   p.width = w;
   p.height = h;
-  p.opacity = 1.0f;
-  p.src_alpha_mode = 1;
-  p.bg_mode = 2;
+  p.opacity = c->opacity;
+  p.src_alpha_mode = c->src_alpha_mode;
+  p.bg_mode = c->bg_mode;
+  if (c->bg_mode == 4 || c->bg_mode == 5) std::memcpy(p.bg_custom_col, kCustomColors, sizeof(kCustomColors));
   // Slice threading stays on for a single slice as well, so the runs with 1 and N slices differ
   // only in the plan set below.
   p.use_slice_threading = 1;
@@ -110,11 +171,8 @@
   // the plan returns is used and later reported, not the count asked for.
   ctx->slice_count = bg_merge_slice_plan(slices, h, ctx->slice_first, ctx->slice_rows);
   VideoFrame* in = video_frame_alloc();
-  video_frame_alloc_raw(in, w, h, PIX_FMT_PACKED_RGBA8, true);
-  // Reproducible noise without a random generator: the product wraps at 32 bits and the cast keeps
-  // the low byte after the shift, so the bytes begin 0, 187, 119. Alpha bytes vary like the colour
-  // bytes.
-  for (uint32_t i = 0; i < in->data_size[0]; ++i) in->data[0][i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  video_frame_alloc_raw(in, w, h, c->pix_fmt, true);
+  fill_merge_input(in, *c);
   f->inputs[0] = in;
   for (auto _ : state) {
     f->process(f);
@@ -123,6 +181,9 @@
   // Items are pixels, 8,294,400 per iteration. The cast comes first because a 32-bit product would
   // overflow after 517 iterations.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+  // Bytes are those of the input picture. A pixel takes 4, 8 or 16 of them, so this rate compares
+  // the formats where the pixel rate cannot.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in->data_size[0]);
   state.counters["slices"] = ctx->slice_count;
   video_filter_free(f);
   video_frame_free(&in);
@@ -155,17 +216,18 @@
   const int64_t cores = static_cast<int64_t>(pelmo::physical_core_count());
   // Real time is measured because slices may run on other threads, whose work the main thread's
   // processor time would miss.
-  benchmark::RegisterBenchmark("merge_4k_checker/scalar", bm_merge, false)
-      ->Arg(1)
-      ->Arg(cores)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  if (pelmo::cpu_has_avx2_fma())
-    benchmark::RegisterBenchmark("merge_4k_checker/avx2", bm_merge, true)
+  const auto register_merge = [cores](const MergeCase& c, const std::string& build, bool avx2) {
+    benchmark::RegisterBenchmark(("merge_4k_" + std::string(c.name) + "/" + build).c_str(), bm_merge, &c, avx2)
         ->Arg(1)
         ->Arg(cores)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  };
+  const bool have_avx2 = pelmo::cpu_has_avx2_fma();
+  for (const MergeCase& c : kMergeCases) {
+    register_merge(c, "scalar", false);
+    if (have_avx2) register_merge(c, "avx2", true);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
